The ultrasonic exchange tests leave three situations a client or operator can easily cause without a proper check. They do not ask for a tool command while the head waits on the placing page or the removal's first page, where a refusal must leave the page and the ultrasonic mount flag alone. They do not ask for the tool that is already mounted. They press Cancel on a removal page only in passing, without checking the failure record or that the last page stays away. Please cover these cases, keep all present checks, and check the page texts consistently.

These tests play both sides of the ultrasonic tool change: the client that asks for the tool, and the operator who answers the page. The checks I can see follow one command from its request to its end. While the head waits for an operator, though, the wait has no natural limit, so a second request from a client during that time is ordinary. That is the largest gap, and I want it covered on the way in and on the way out.

The bond head documents what should happen. A tool command asked for while the head is busy returns 0, and a refused exchange leaves the ultrasonic mount flag as it was. The flag matters because the removal table already separates an open-loop put with the flag set from one with the flag clear, and only the latter goes on into the ordinary put. A refused request that changed the flag could therefore alter how the waiting removal ends, and the operator would have no sign of it.

Checking only that the flag is unchanged would be weak. If the flag is already 1 and a faulty refusal writes 1, nothing shows. So the shared check sets the flag to 0 and then to 1, asks for an exchange, a take and a put each time, and expects 0 from every call and the same flag afterwards. It then restores the value the running command had, because that command may still read it.

The exchange needs care about which tool it names. The head also answers 1, with nothing posted, when the wanted tool is already mounted, and I do not want to rest a test on which of the two rules is examined first. On the placing page the check therefore asks for "Ultrasonic", and on the removal's first page it asks for "Empty Tool". In both situations the wanted tool is not the mounted one, so the busy refusal is the only reasonable answer.

I leave the removal's last page out of the refusal check for the same reason. By then the mounted name may already have changed, and I would have to confirm when that happens before choosing a tool name. The first removal page gives the same protection for the flag without that doubt.

After the refusals the page itself has to be intact. The check compares header, message, captions and the visible and enabled flags with a copy taken before the calls, and it uses `pageUp()` to confirm that the head still waits. The scenario then continues: the operator answers, and the tool must end up mounted or removed. `getToolSlotIndex()` must still give `kUltrasonicSlot`, although the refused calls named `kOtherSlot`, which is 0. That catches a refused call that copies its slot into the head before testing whether the head is idle.

In these two scenarios I do not assert the value of `headEnd()`. That helper reports whether a failure record exists, and I have not established whether a refusal made during the command leaves one on the head. Waiting until the head is idle and then looking at the mounted tool, the slot and the theta axis says what I need. For the open-loop removal I also look for the "privatePutTool - after init T " log line, since it shows that the ordinary put really followed.

The second gap is the exchange that has nothing to do. The head promises 1 with nothing posted when the named tool is already mounted. The new case goes through the client for "Empty Tool" on the empty head and then, after `place()`, for "Ultrasonic". Each time it expects an idle head directly after the call, no failure, no saved page and the same tool name. Testing for idleness at once is deliberate, because waiting first would hide a command that was wrongly posted and finished quickly.

The third gap is Cancel on the removal. The case with a die on the tool does press `AB_CANCEL` and expects `headEnd()` to be 0, but it exists to check the order of the X targets. It says nothing about the failure record or about the next page. A dedicated case puts the tool by `kUltrasonicSlot`, cancels, and expects 0, a report containing "BHead::PUTTOOL", an idle head and a message other than "Press Finish". Using the slot index makes the command name certain, because the put is requested directly.

I do not assert the mounted tool's name after that Cancel, nor do I repeat the removal. Both are sensible questions, but the answer depends on how far the put tidies up, and that still has to be checked in the head. A test here should fix behaviour that is established, not my guess about it.

The new scenarios need the same page checks that the removal table spells out inline, so copying them would create more places to maintain. I put the header, message and Finish caption into `expectPage`, and the operator's two answers into `takeOff`. The alternative of more rows in the table does not fit well, since the refused commands and the Cancel interrupt the sequence that all its rows share.

For the existing table the values stay the same. Today the first page is compared with `kRemovePrompt` and the caption "OK", and after `AB_FINISH` the second page with "Press Finish", "Finish" and a hidden Cancel. With `takeOff` the same strings are compared in the same order, and the holder still comes out before the last answer. The literal "Press Finish" becomes `kLastPrompt`, because the new Cancel case needs it as well. I call `takeOff` through `ASSERT_NO_FATAL_FAILURE`, so a missing second page still stops the test.

The same helper gives the other cases firmer checks at little cost. The Cancel case on the placing page keeps its header, message and caption checks and its separate look at visible and enabled buttons. The die case now confirms that the page it cancels is the removal page. The equipment release case checks the message `kPlacePrompt` besides the header, so it cannot pass on another page under the same heading.

As an example, suppose a faulty exchange clears the flag before it tests for a busy head. During the placing page a second request for "Ultrasonic" would turn 1 into 0, and no present check asks for that. With the new check, the pass that sets 1 reads back 0 and fails, with the flag value in the trace. If the fault writes 1 instead, the pass that sets 0 catches it, and this is why both values are needed.

@@ -1,7 +1,8 @@
 // The ultrasonic tool changed by hand: a client asks for it through IBHead::exchangeTool
 // (or puts it by slot index) and answers the head's page "Exchange Ultrasonic Tool"
-// through IAssistant, playing the operator who places and removes the tool; and the
-// release of the equipment while the head waits on that page.
+// through IAssistant, playing the operator who places and removes the tool; the tool
+// commands asked for while the head waits on that page; and the release of the equipment
+// during that wait.
 //
 // The holder sensor is a hardware input on the simulated controller (card 0, port 0, bit
 // 0; on while the head carries no holder), which the test drives as the operator's hands.
@@ -35,6 +36,8 @@
 constexpr const char* kHeader = "Exchange Ultrasonic Tool";
 constexpr const char* kPlacePrompt = "Place Ultrasonic Tool and and press \"Finish\".";
 constexpr const char* kRemovePrompt = "Prepare to remove Ultrasonic Tool and press \"OK\".";
+constexpr const char* kLastPrompt = "Press Finish";  // the removal's second page
+constexpr int32_t kOtherSlot = 0;  // named by the commands that must be refused
 
 // The log line that contains every part, or -1; searched from line `from`.
 int lineWith(const engine::test::LogCapture& log, std::initializer_list<const char*> parts, int from = 0)
@@ -125,6 +128,14 @@
         ASSERT_EQ(m_assistant->buttonPressed(button), S_OK);
     }
     engine::AssistantPage page() { return engine::assistant()->page(); }
+    // The texts of the page the head waits on.
+    void expectPage(const std::string& message, const std::string& finishCaption)
+    {
+        const engine::AssistantPage p = page();
+        EXPECT_EQ(p.header, kHeader);
+        EXPECT_EQ(p.message, message);
+        EXPECT_EQ(p.captions[AB_FINISH], finishCaption);
+    }
     void exchange(const char* name) { ASSERT_EQ(clientHead()->exchangeTool(comrt::Bstr(name).get()), S_OK); }
     // The head's command ended: 1 without a failure record.
     int headEnd()
@@ -141,6 +152,44 @@
         press(AB_FINISH);
         ASSERT_EQ(headEnd(), 1) << head().errCopy()->reportText();
         ASSERT_EQ(tool().getToolName().str(), "Ultrasonic");
+    }
+
+    // Takes the ultrasonic tool off, from the removal's first page on: OK, then Finish on
+    // the last page once the holder is out.
+    void takeOff()
+    {
+        expectPage(kRemovePrompt, "OK");
+        press(AB_FINISH);
+        ASSERT_TRUE(pageUp());
+        expectPage(kLastPrompt, "Finish");
+        EXPECT_FALSE(page().visible[AB_CANCEL]);
+        holder(false);  // the operator takes the tool off
+        press(AB_FINISH);
+    }
+    // Tool commands asked for while the head waits on its page are refused, and the page
+    // and the mount flag stay as they were. `wanted` names a tool that is not mounted: an
+    // exchange for the mounted one has nothing to post.
+    void expectToolCommandsRefused(const char* wanted)
+    {
+        const engine::AssistantPage before = page();
+        const int32_t own = head().getUltrasonicMountFlag();
+        for (int32_t flag : {0, 1}) {  // either value, so that a write of the other shows
+            SCOPED_TRACE(flag);
+            head().setUltrasonicMountFlag(flag);
+            EXPECT_EQ(head().exchangeTool(PtString(wanted)), 0);
+            EXPECT_EQ(head().takeTool(kOtherSlot), 0);
+            EXPECT_EQ(head().putTool(kOtherSlot), 0);
+            EXPECT_EQ(head().getUltrasonicMountFlag(), flag);
+        }
+        head().setUltrasonicMountFlag(own);  // the waiting command's own value
+        EXPECT_NE(head().isBusy(), 0);
+        EXPECT_TRUE(pageUp()) << "the head still waits for the operator";
+        const engine::AssistantPage after = page();
+        EXPECT_EQ(after.header, before.header);
+        EXPECT_EQ(after.message, before.message);
+        EXPECT_EQ(after.captions, before.captions);
+        EXPECT_EQ(after.visible, before.visible);
+        EXPECT_EQ(after.enabled, before.enabled);
     }
 
     ComPtr<IAssistant> m_assistant;
@@ -176,10 +225,8 @@
     engine::test::LogCapture log;
     exchange("Ultrasonic");
     ASSERT_TRUE(pageUp());
+    expectPage(kPlacePrompt, "Finish");
     const engine::AssistantPage p = page();
-    EXPECT_EQ(p.header, kHeader);
-    EXPECT_EQ(p.message, kPlacePrompt);
-    EXPECT_EQ(p.captions[AB_FINISH], "Finish");
     EXPECT_TRUE(p.visible[AB_FINISH] && p.visible[AB_CANCEL]);
     EXPECT_TRUE(p.enabled[AB_FINISH] && p.enabled[AB_CANCEL]);
     EXPECT_NEAR(head().getXAxis()->curPosGet(), kSlotX, 1e-6);
@@ -194,6 +241,41 @@
         << log.dump();
     EXPECT_EQ(tool().getToolName().str(), "Empty Tool");
     EXPECT_EQ(engine::assistant()->savedPages(), 0u) << "the page is closed";
+}
+
+TEST_F(DieActionAcceptanceUltrasonicTake, AToolCommandDuringThePlacingPageIsRefusedAndTheTakeGoesOn)
+{
+    // Catches a second command that is accepted while the operator works, that closes or
+    // changes the page, or that puts its own slot or mount flag under the waiting take.
+    ultrasonic("Closed Loop Theta");
+    exchange("Ultrasonic");
+    ASSERT_TRUE(pageUp());
+    expectPage(kPlacePrompt, "Finish");
+    expectToolCommandsRefused("Ultrasonic");
+
+    holder(true);
+    press(AB_FINISH);
+    ASSERT_TRUE(runUntil([&] { return head().isBusy() == 0; }));
+    EXPECT_EQ(tool().getToolName().str(), "Ultrasonic");
+    EXPECT_EQ(head().getToolSlotIndex(), kUltrasonicSlot);
+    EXPECT_EQ(head().getTAxis(), head().getUSTAxis());
+    EXPECT_EQ(head().getUltrasonicMountFlag(), 1);
+}
+
+TEST_F(DieActionAcceptanceUltrasonicTake, AnExchangeForTheMountedToolPostsNothing)
+{
+    // Catches a page shown to the operator, or a failed take over the mounted tool, for an
+    // exchange that has nothing to change.
+    ultrasonic("Closed Loop Theta");
+    for (const char* mounted : {"Empty Tool", "Ultrasonic"}) {
+        SCOPED_TRACE(mounted);
+        if (tool().getToolName().str() != mounted) place();
+        exchange(mounted);
+        EXPECT_EQ(head().isBusy(), 0) << "nothing posted";
+        EXPECT_EQ(head().wt(-1), 1);
+        EXPECT_EQ(engine::assistant()->savedPages(), 0u);
+        EXPECT_EQ(tool().getToolName().str(), mounted);
+    }
 }
 
 using DieActionAcceptanceUltrasonicPut = UltrasonicTest;
@@ -239,19 +321,7 @@
         else
             exchange("Empty Tool");
         ASSERT_TRUE(pageUp());
-        engine::AssistantPage p = page();
-        EXPECT_EQ(p.header, kHeader);
-        EXPECT_EQ(p.message, kRemovePrompt);
-        EXPECT_EQ(p.captions[AB_FINISH], "OK");
-        press(AB_FINISH);
-        ASSERT_TRUE(pageUp());
-        p = page();
-        EXPECT_EQ(p.header, kHeader);
-        EXPECT_EQ(p.message, "Press Finish");
-        EXPECT_EQ(p.captions[AB_FINISH], "Finish");
-        EXPECT_FALSE(p.visible[AB_CANCEL]);
-        holder(false);  // the operator takes the tool off
-        press(AB_FINISH);
+        ASSERT_NO_FATAL_FAILURE(takeOff());
         const int ok = headEnd();
         EXPECT_EQ(tool().getToolName().str(), "Empty Tool");
         EXPECT_EQ(head().getTAxis(), head().getHeadTAxis()) << "the ultrasonic theta is no longer current";
@@ -271,6 +341,45 @@
         }
         head().errClear();
     }
+}
+
+TEST_F(DieActionAcceptanceUltrasonicPut, CancelOnTheRemovalPageFailsThePutBeforeItsLastPage)
+{
+    // Catches a Cancel taken as OK, which would lead the operator on to the last page, and
+    // a cancelled put that ends without its record or leaves the head busy.
+    ultrasonic("Closed Loop Theta");
+    place();
+    engine::test::LogCapture log;
+    ASSERT_EQ(clientHead()->putTool(kUltrasonicSlot), S_OK);
+    ASSERT_TRUE(pageUp());
+    expectPage(kRemovePrompt, "OK");
+
+    press(AB_CANCEL);
+    EXPECT_EQ(headEnd(), 0);
+    EXPECT_EQ(head().isBusy(), 0);
+    EXPECT_NE(head().errCopy()->reportText().find("BHead::PUTTOOL"), std::string::npos);
+    EXPECT_NE(page().message, kLastPrompt);
+    EXPECT_EQ(lineWith(log, {"privatePutTool - after init T "}), -1) << log.dump();
+}
+
+TEST_F(DieActionAcceptanceUltrasonicPut, AToolCommandDuringTheRemovalPageIsRefusedAndThePutGoesOn)
+{
+    // Catches a refused command that sets the mount flag under the waiting removal (an
+    // open-loop tool's put would then end without the ordinary put), or that sends the
+    // put on to another slot.
+    ultrasonic("Open Loop Theta");
+    place();
+    engine::test::LogCapture log;
+    exchange("Empty Tool");
+    ASSERT_TRUE(pageUp());
+    expectToolCommandsRefused("Empty Tool");
+
+    ASSERT_NO_FATAL_FAILURE(takeOff());
+    ASSERT_TRUE(runUntil([&] { return head().isBusy() == 0; }));
+    EXPECT_EQ(tool().getToolName().str(), "Empty Tool");
+    EXPECT_EQ(head().getToolSlotIndex(), kUltrasonicSlot);
+    EXPECT_EQ(head().getTAxis(), head().getHeadTAxis());
+    EXPECT_GE(lineWith(log, {"privatePutTool - after init T "}), 0) << log.dump();
 }
 
 TEST_F(DieActionAcceptanceUltrasonicPut, ADieOnTheToolIsThrownBeforeTheHeadGoesToTheSlot)
@@ -304,6 +413,7 @@
     std::string seen;
     for (double x : targets) seen += std::to_string(x) + " ";
     EXPECT_TRUE(dispose != targets.end() && slot != targets.end()) << "thrown at the dispose station first: " << seen;
+    expectPage(kRemovePrompt, "OK");
     press(AB_CANCEL);
     EXPECT_EQ(headEnd(), 0);
 }
@@ -415,6 +525,7 @@
     ASSERT_EQ(head->exchangeTool(comrt::Bstr("Ultrasonic").get()), S_OK);
     ASSERT_TRUE(pageUp());
     ASSERT_EQ(engine::assistant()->page().header, kHeader);
+    EXPECT_EQ(engine::assistant()->page().message, kPlacePrompt);
     head.reset();
     bonder.reset();
     equipment.reset();  // the session closes here
